A stored style value that matches no enumerator is silently drawn as an ordinary one: unknown marks show the value, an unknown pen is solid, an unknown point symbol is a rectangle, and an unknown series type is a bar. On screen that cannot be told from a graph that really stores those styles, so a damaged or miscast value goes unnoticed during development. We want an opt-in build setting, PLOTWELL_STRICT_STYLES, under which such a value stops the program with a message giving the enumeration and the number. Builds without the setting must behave as they do today.

Each of the four conversions ends the same way. When no case of the switch matches, the function falls through to a fixed answer: MarksStyle::Value for marks, PointerStyle::Rectangle for point symbols and SeriesKind::Bar for series. ApplyPenStyle gets there differently, because drawn starts as PenStyle::Solid and simply keeps that value. That is right for a user who only wants the graph to open, but it hides the fact that something went wrong.

The stored enumerations have std::uint8_t as their underlying type, so a cast can put any number from 0 to 255 into them without undefined behaviour. TSeriesType has enumerators from 0 to 4. If a 9 arrives, the last return gives SeriesKind::Bar, exactly as a stored stBar would. A 200 cast to TSeriesMarksStyle gives MarksStyle::Value, the same as smsValue. Nothing in the result tells the two situations apart, and the callers assign it straight to the series, so the information is lost at this point.

The conversion is therefore the place to notice it, since this is where it is known that no case matched. A check in each caller would have to repeat the list of valid enumerators, and that copy would drift from the switch. I put the decision into one small template, UnmatchedStyle, which takes the name of the enumeration, the stored value and the fallback. In an ordinary build it returns the fallback. With PLOTWELL_STRICT_STYLES defined it writes a line to stderr and calls std::abort.

I consider a default label and reject it. The switches deliberately have none, and that lets a compiler with switch warnings enabled point out an enumerator that somebody adds and forgets to map. Calling the helper after the switch keeps that benefit. It also keeps the enumerators that are folded on purpose, such as smsLegend or psVisual, away from the strict path, because they match a case and return before reaching it.

A plain assert would be shorter, but it depends on NDEBUG, so every debug build would begin to stop on values it accepts now. That is a change for people who have not asked for it, and a debug build is also what someone may use to open a damaged file. Throwing is no better: three of the four functions are declared noexcept, so an exception would end in std::terminate, possibly without the number. A separate macro keeps the choice explicit, and printing before the abort makes the message dependable, given that stderr is not fully buffered.

ApplyPenStyle needs a little more than the others. Today psSolid, psClear, psInsideFrame and psUserStyle only break and rely on the initial value of drawn, which is also what an unknown number gets. After the switch, the two groups cannot be distinguished. I make drawn a std::optional that starts empty, and let those four cases assign PenStyle::Solid explicitly. An empty drawn then means precisely that no case matched, and no second list of valid pen styles is needed.

For a pen value of 42, the present lines leave drawn at PenStyle::Solid, write that to pen.Style and set pen.Visible to true, because 42 is not psClear. In an ordinary build the new lines find drawn empty, receive PenStyle::Solid from UnmatchedStyle and make the same two assignments in the same order. In a strict build the program prints "Plotwell: 42 is no value of TPenStyle" and aborts before the pen is touched. For psClear, both kinds of build still write PenStyle::Solid and then hide the pen.

The macro is read only inside this translation unit, and the helper sits in an unnamed namespace, so defining the macro for part of a program cannot produce conflicting definitions. The signatures stay as they are and no caller has to change. In each configuration some of the helper's parameters have no use, which is why they carry [[maybe_unused]]; C++17 is already required by the nested namespace declarations in the chart headers. The value is converted to int for printing, so it appears as a number and not as a character.

The setting has a limit that is worth knowing. It catches numbers outside the enumeration, but a damaged value that happens to equal a valid enumerator still looks legitimate, and no conversion can know better. I also have to update the opening comment, which describes the fallback, and the remarks beside the marks fallback and the pen, since both describe what happens to an unmatched value.

Tests for the default build should pin the fallbacks: 200 as a marks style gives MarksStyle::Value, 9 as a series type gives SeriesKind::Bar, and 42 as a pen style gives a solid, visible pen, including on a pen that was clear before. A strict build deserves a death test for each of the four functions that matches the enumeration name and the number, plus a pass over all the enumerators to show that none of them stops the program. ViewSelectionTest already calls ChartMarksStyle and ApplyPenStyle with stored values; whether any of those is an unmatched number still has to be checked before that test runs in a strict build.

@@ -3,12 +3,39 @@
  * style. The functions share no state and can be called in any order. ApplyPenStyle writes into
  * the caller's pen, while the others return their result. Several stored styles may fall on one
  * chart style, so the way back is not unique. No switch has a default label; a value that matches
- * no case gets the fallback written outside the switch.
+ * no case goes to UnmatchedStyle, called outside the switch with the fallback to use.
+ *
+ * Build option: with PLOTWELL_STRICT_STYLES defined, a value that matches no case stops the
+ * program, after a line on stderr with the enumeration and the number. It is meant for development
+ * and test builds. Without it, the fallback is used and nothing is reported.
  */
 #include "plotwell/graphs/ChartStyles.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+
 namespace Plotwell
 {
+   namespace
+   {
+      // Decides what becomes of a stored value that matched no case: a strict build names it and
+      // aborts, any other build carries on with the fallback. It aborts rather than throws, as
+      // most of its callers are noexcept.
+      template<class Stored, class Shown>
+      Shown UnmatchedStyle([[maybe_unused]] char const *enumeration,
+                           [[maybe_unused]] Stored value,
+                           [[maybe_unused]] Shown fallback) noexcept
+      {
+#ifdef PLOTWELL_STRICT_STYLES
+         std::fprintf(stderr, "Plotwell: %d is no value of %s\n", static_cast<int>(value), enumeration);
+         std::abort();
+#else
+         return fallback;
+#endif
+      }
+   }
+
    Chart::MarksStyle ChartMarksStyle(TSeriesMarksStyle style) noexcept
    {
       using Chart::MarksStyle;
@@ -28,16 +55,16 @@
       case smsLegend:
       case smsSeriesTitle: return MarksStyle::Label;
       }
-      // Reached when the value matches no case, such as a number cast to the enumeration; the
-      // marks then show the value.
-      return MarksStyle::Value;
+      // Reached when the value matches no case, such as a number cast to the enumeration; unless
+      // the build is strict, the marks then show the value.
+      return UnmatchedStyle("TSeriesMarksStyle", style, MarksStyle::Value);
    }
 
    void ApplyPenStyle(Chart::Pen &pen, TPenStyle style)
    {
       using Chart::PenStyle;
-      // Stays in force for the cases that only break, and for a value that matches none.
-      PenStyle drawn = PenStyle::Solid;
+      // Each case sets it, so it stays empty only for a value that matches none.
+      std::optional<PenStyle> drawn;
       switch(style)
       {
       case psDash: drawn = PenStyle::Dash; break;
@@ -48,9 +75,12 @@
       case psSolid:
       case psClear:
       case psInsideFrame:
-      case psUserStyle: break;
+      case psUserStyle: drawn = PenStyle::Solid; break;
       }
-      pen.Style = drawn;
+      // Settled before the pen is written, so a strict build stops with the pen untouched.
+      if(!drawn)
+         drawn = UnmatchedStyle("TPenStyle", style, PenStyle::Solid);
+      pen.Style = *drawn;
       // Written on each call, so a pen that was clear shows again once it gets another style.
       pen.Visible = style != psClear;
    }
@@ -74,7 +104,7 @@
       case psHexagon: return Chart::PointerStyle::Hexagon;
       case psVisual: return Chart::PointerStyle::Circle;
       }
-      return Chart::PointerStyle::Rectangle;
+      return UnmatchedStyle("TSeriesPointerStyle", style, Chart::PointerStyle::Rectangle);
    }
 
    Chart::SeriesKind SeriesKindOf(TSeriesType type) noexcept
@@ -87,6 +117,6 @@
       case stArea: return Chart::SeriesKind::Area;
       case stHistogram: return Chart::SeriesKind::Histogram;
       }
-      return Chart::SeriesKind::Bar;
+      return UnmatchedStyle("TSeriesType", type, Chart::SeriesKind::Bar);
    }
 }
